The dialogue meter's silent pre-roll should end exactly where the first measured block starts, but some cases break this. A first block that is dropped (no buffer, negative length, too few channels, or longer than the configured size) still uses up the pre-roll. A pre-roll that starts at sample 0 is misplaced, and one whose last stretch fails is treated as complete. The dialogue results then start late or shifted.

Dropped blocks should leave the pre-roll for the next usable block, should not make the unit storable, and overlong ones should not enter the sample cache. Overlong blocks must still be logged; the wording may change.

The meter lags its input, so before the first block the unit feeds it silence that ends exactly at that block's start. `processBlock` does this once, when `needsPriming` is set, and `primeMeter` does the feeding. The results stay on the worker's time line only if the silence really ends where the first measured block begins and that block really is measured. I see three ways in which the present code breaks one of those two conditions.

The first is the order of work in `processBlock`. It sets `hasProcessed`, clears `needsPriming` and runs `primeMeter` before it looks at the block. Only afterwards, inside the `try`, does it return for a null buffer, a negative length or too few channels. A block that is dropped there has already spent the pre-roll, and nothing sets the flag again for the block that follows.

Take a first block at sample 48000 without a buffer, and suppose `compensateLatency` gives 47000. Today the meter receives silence from 47000 to 48000, and then the block is dropped. The worker sets the next time, say 48512, which differs from 48000, so that time is sent. The meter restarts its stream for any start time that does not continue it, so the silence counts for nothing and the first result comes a whole meter delay late. With the check first, the block at 48000 changes nothing, and the block at 48512 gets its own silence ending at 48512.

A block longer than the configured size has the same effect by another route. It passes the present check, is written to the cache, and is then most likely rejected by `processChecked`, because the meter accepts at most its prepared input size. The exception is logged, but the pre-roll is spent and the cache holds samples that the meter never measured. A saved state would carry those samples along, and a restore would replay them.

I considered measuring an overlong block in pieces. That would make the unit accept input it rejects today, which is a larger change than keeping the time line right. So an overlong block stays dropped and logged, only earlier. The message now comes from `isMeasurable` and gives both sizes, where before it was whatever text the exception carried. The other three refusals stay silent, as they are now.

I also considered keeping the order and setting `needsPriming` again whenever the first block fails. A host that keeps sending unusable blocks would then make the worker run the complete silence through the meter for each of them, with nothing measured in return. Checking first costs a few comparisons and makes the repeated work unnecessary.

`hasProcessed` has to move along with the check. The base class refuses to store while it is false, and a restore clears `needsPriming`. If a dropped first block still set `hasProcessed`, the unit could store a meter that has had no pre-roll, and restoring it would prevent the pre-roll for good. Setting the flag only after the check avoids this. The visible effect is that `store` reports nothing to store until a usable block arrives. Once such a block has been processed, a later dropped block does not clear the flag.

The second problem lies in `primeMeter`. It first feeds one sample at time 0 and then the chunks, each after a call to `setTimeOfNextInputLocked`. That function treats a time equal to the previous one as already sent. If the pre-roll itself starts at 0, the first chunk has the same time as the single sample, so its start is not sent, although the meter has already moved on to sample 1.

With `streamStart` 0 and a block size of 512, the chunk meant for 0 is taken at 1 and leaves the meter expecting 513. The next chunk sends 512, which does not continue the stream, so the stream restarts one chunk later than planned and the block that should be measured first can be missed. If there is only one chunk, the stream ends one sample past `blockTime` while `timeSent` claims that it ends exactly there. Under the new lines, each stretch of silence sends its own start, so the chunk at 0 moves the meter back to 0.

The third problem is the last line of `primeMeter`, which derives `timeSent` from `streamStart < blockTime.samples` alone. The nested `processBlock` calls catch and log their exceptions, so `primeMeter` cannot tell that a chunk failed. If the last chunk fails, the meter still stands at that chunk's start, yet the first real block is passed on without its time and is filed too early. The new loop records whether the latest chunk was taken, and `timeSent` gets that value. When no chunk exists, it stays false and the block sends its own time, as today.

To get that answer I feed the silence through a small lambda inside `primeMeter` and no longer through nested `processBlock` calls. `processBlock` returns nothing, and changing its signature or adding a member would reach beyond this file. The lambda caches the silence, sends the start time, runs the meter and marks the results dirty, so a successful pre-roll has the same effects as before. It also removes the recursion that relied on `needsPriming` already being cleared.

If an earlier chunk fails and a later one succeeds, the later one sends its own start and the meter still arrives at `blockTime`. Part of the silence is then missing, so measurement may begin later, but the positions are right. I do not stop after a failure, because a shortened pre-roll with the correct end is better than none. An empty block with zero samples stays acceptable and still triggers the pre-roll; the next block normally has the same time, so nothing is lost.

Tests should pin the dropped first block most of all. They should process one without a buffer, one with too few channels and one that is one sample too long, check that `store` still returns 1, then feed usable speech and compare the results with a unit that never saw the dropped block. A second test should choose a block time for which the meter's `compensateLatency` gives 0, if the real meter has such a time, and check that the block holding that time is measured. The failing last chunk is hard to provoke with the real meter, so that part probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Configures and drives the dialogue-gated loudness meter. configureMeter builds the meter's
  * parameters from the processing setup and the gating threshold property, prepares the meter, and
- * sizes the sample cache by the meter's lead-in. The first processBlock after that primes the
- * meter with silence. Every block is then viewed and cached, the start time is sent when the meter
- * does not know it yet, and the results are marked dirty. timeOfNextInput and timeSent are shared
+ * sizes the sample cache by the meter's lead-in. A block that cannot be measured is dropped before
+ * it changes anything. The first measurable block after a configuration or reset primes the meter
+ * with silence that ends where the block starts. Every measurable block is then viewed and cached,
+ * the start time is sent when the meter does not know it yet, and the results are marked dirty.
+ * The silence is fed by primeMeter itself, which sends the start of each stretch and keeps track of
+ * whether the meter has arrived at the block's time. timeOfNextInput and timeSent are shared
  * state: setTimeOfNextInputLocked clears timeSent when the time changes, so the next block sends
  * that time again.
  */
@@ -21,6 +24,21 @@
 {
 // Beyond this the lead-in is not a meter's delay but a broken setting; the cache stays smaller.
 constexpr juce::int64 maxLeadIn = juce::int64 (1) << 22;
+
+// Whether a meter prepared for numChannels and maxBlockSize can take the block. An empty block is
+// measurable. Only a block that is too long is logged: it holds input that goes unmeasured.
+bool isMeasurable (const ProcessingBlock& block, int numChannels, int maxBlockSize)
+{
+    if (block.buffer == nullptr || block.numSamples < 0 || block.buffer->getNumChannels() < numChannels)
+        return false;
+    if (block.numSamples > maxBlockSize)
+    {
+        juce::Logger::writeToLog ("Dialogue loudness: dropped a block of " + juce::String (block.numSamples) +
+                                  " samples, the maximum is " + juce::String (maxBlockSize));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const juce::Identifier& DialogLoudnessMeasuringUnit::absoluteGatingThresholdInLUFS()
@@ -122,6 +140,7 @@
     silence.setSize (juce::jmax (1, numChannels), juce::jmax (1, maxBlockSize));
     silence.clear();
     hasProcessed = false;
+    // Stays set until a measurable block arrives; the silence has to end where that block starts.
     needsPriming = true;
     timeSent = false;
     return true;
@@ -159,7 +178,8 @@
     // measured one, and the silence ends exactly at that time: the block then continues the stream
     // and the results stay on the worker's time line.
     const auto blockTime = timeOfNextInput;
-    // Stays at blockTime when compensateLatency throws, which gives no pre-roll chunks.
+    // Stays at blockTime when compensateLatency throws, which gives no pre-roll chunks; the block
+    // then sends its own start time.
     juce::int64 streamStart = blockTime.samples;
     try
     {
@@ -173,22 +193,50 @@
         juce::Logger::writeToLog (e.what());
     }
 
-    setTimeOfNextInputLocked (Time (0, sampleRate));
-    // needsPriming is already cleared, so these nested processBlock calls do not prime again.
-    processBlock (meter, {&silence, 0, 1});
+    // Feeds one stretch of silence and tells whether the meter took it. The start is sent every
+    // time, whatever timeSent says: a pre-roll from sample 0 has the same start as the single
+    // sample before it, but the meter has already moved on by that sample.
+    const auto feedSilence = [this, &meter] (juce::int64 start, int numSamples)
+    {
+        setTimeOfNextInputLocked (Time (start, sampleRate));
+        try
+        {
+            viewAndCache ({&silence, 0, numSamples}, *channelLayout);
+            sendStartTime (meter, start);
+            meter.processChecked (input, output);
+            markResultsDirty();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            juce::Logger::writeToLog (e.what());
+            return false;
+        }
+    };
+
+    feedSilence (0, 1);
+    // Each chunk sends its own start, so only the last one decides where the stream ends. A failed
+    // chunk before it shortens the silence but does not move its end.
+    bool hasArrived = false;
     for (const auto& chunk : getPreRollChunks (streamStart, blockTime.samples, maxBlockSize))
-    {
-        setTimeOfNextInputLocked (Time (chunk.first, sampleRate));
-        processBlock (meter, {&silence, 0, chunk.second});
-    }
+        hasArrived = feedSilence (chunk.first, chunk.second);
+
     setTimeOfNextInputLocked (blockTime);
-    // Known to the meter: its stream has arrived exactly there.
-    timeSent = streamStart < blockTime.samples;
+    // Known to the meter only when its stream has arrived exactly there. Without chunks, or after a
+    // failed last chunk, the block sends its time itself.
+    timeSent = hasArrived;
 }
 
 void DialogLoudnessMeasuringUnit::processBlock (Meter& meter, const ProcessingBlock& block)
 {
-    // Set even when the block below is refused.
+    // Checked before anything changes. A dropped block must not use up the pre-roll: the next block
+    // starts at another time, which would restart the meter's stream without any silence before it.
+    // It is not cached and does not mark the results dirty either.
+    if (!isMeasurable (block, numChannels, maxBlockSize))
+        return;
+
+    // Not set by a dropped block: a meter stored before its pre-roll would never get one, because a
+    // restore clears needsPriming.
     hasProcessed = true;
     if (needsPriming)
     {
@@ -198,9 +246,6 @@
 
     try
     {
-        // A refused block is dropped without marking results dirty.
-        if (block.buffer == nullptr || block.numSamples < 0 || block.buffer->getNumChannels() < numChannels)
-            return;
         viewAndCache (block, *channelLayout);
 
         if (!timeSent)
